The transition benchmark reports each time as a mean over the run's thirty frames, and derives both ratios from those means. A single stalled frame, in the stage's series or the floor's, can therefore push the floor ratio across its 1.3 target, and the output gives no hint that this happened. Please also report typical frame times and ratios that a few outliers barely affect, plus the slowest stage frame. The existing figures must keep their names and meaning, and the description at the top of the benchmark should cover everything it reports.

The benchmark loop in BM_Transition alternates a yardstick quad, a floor frame and a stage frame for kFrames rounds, and adds each duration to one of three running totals. The counters divide those totals by kFrames, or by each other for floor_ratio and quad_ratio. Once the loop has finished, the individual durations are gone. Nobody reading the output can tell whether all the frames were slightly slow or one of them was very slow.

That matters because floor_ratio carries a stated target of at most 1.3. Take 29 stage frames at 10 ms and one at 100 ms, against 30 floor frames at 8 ms. Today frame_ms is 390 / 30 = 13 and floor_ratio is 1.625, so the transition looks well over target. With medians as well, the typical stage frame is 10 ms and the ratio of medians is 1.25, which is inside the target, while the slowest stage frame shows as 100 ms. The reader then sees a stall instead of a transition that is slow throughout.

The opposite error is worse, because it hides a real cost. Suppose every stage frame takes 12 ms and the floor takes 8 ms in 29 frames but 128 ms in one. The floor mean is then 360 / 30 = 12 ms and floor_ratio is exactly 1.0, which looks perfect. The ratio of medians is 12 / 8 = 1.5. So the floor and the yardstick need medians just as the stage does, and a figure for the stage alone would not be enough.

The remedy is to keep the durations instead of only their sums. A small FrameTimes struct next to secondsOf holds one series and answers its total, its median and its slowest entry. The loop fills three of them. The totals are then taken under the names frameTotal, floorTotal and quadTotal, so the five existing counter lines stay exactly as they are. The total starts from 0.0 and adds the values in the order they were measured, as the running sums do now, so the old counters keep their meaning for anyone comparing against earlier output.

I considered replacing the mean with the median in the existing counters, but that would silently change what floor_ratio means, and the 1.3 target is stated for it. Dropping the slowest few frames before averaging would need an arbitrary cutoff and would still hide what was dropped. Raising kFrames only dilutes a stall, and it makes every run longer. Another option is the median of the per-round ratios, which would use the pairing of the alternating frames. The ratio of two medians is easier to check, though, because the reader can recompute it from the two medians printed beside it.

The median needs care because kFrames is 30, an even number. The struct sorts a copy and averages the two middle entries, and it takes the single middle entry when the count is odd, so kFrames can change without breaking it. An empty series would be invalid for both the median and the maximum, but each series receives one value per round and kFrames is a positive constant. The vectors reserve their space up front, and a duration is stored only after secondsOf has returned, so storing it is not part of any measured frame. The sorting does fall inside the benchmark's own iteration time, but for three series of thirty numbers that is negligible beside the rendering.

Six counters are new: frame_median_ms, floor_median_ms, quad_median_ms, floor_median_ratio, quad_median_ratio and frame_max_ms. Anyone reading the output sees extra columns, and a script that selects counters by name is probably unaffected. The opening comment lists the counters and already omits quad_ms, so it should name the full set and say which figures are means. The new code also needs algorithm and numeric. I include vector directly too, because pictureTexture already uses it and the new struct depends on it.

If the struct were ever tested by itself, the test should pin down the two examples above, the median of an even and of an odd count, and a series given out of order. Real timings vary from run to run, so a check on the benchmark itself can only assert relations, such as frame_max_ms being no smaller than frame_median_ms.

@@ -4,7 +4,10 @@
 // the item's picture, one composite quad per proxy texture, or for a shader transition one quad
 // through the class's own program with both proxy textures bound) with the same sizes of texture
 // and nothing else; the yardstick is one full-screen blended textured quad. Counters per class and fraction:
-// frame_ms, floor_ms, floor_ratio (target at most 1.3) and quad_ratio.
+// frame_ms, floor_ms and quad_ms, the means over the frames, with floor_ratio (target at most 1.3) and
+// quad_ratio taken from them; frame_median_ms, floor_median_ms and quad_median_ms with
+// floor_median_ratio and quad_median_ratio, the same from the medians, which a few stalled frames
+// hardly move; and frame_max_ms, the slowest stage frame.
 #include <PVCore/document/PVDocument.h>
 #include <PVCore/engine/PVPlaybackEngine.h>
 #include <PVCore/model/PVColor.h>
@@ -25,10 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,23 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one kind of frame over a run, in seconds; at least one before anything is asked.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    FrameTimes() { seconds.reserve(kFrames); }
+    void add(double time) { seconds.push_back(time); }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time; of an even number of frames the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 std::shared_ptr<PVTexture> pictureTexture(const FullScreenQuad& quad, uint32_t seed) {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
@@ -218,17 +241,25 @@
     bench->engine->setCurrentVisualTransition(transition);
     const Passes passes = passesOf(type, f);
     for (auto _ : state) {
-        double frameTotal = 0, floorTotal = 0, quadTotal = 0;
+        FrameTimes frameTimes, floorTimes, quadTimes;
         for (int frame = 0; frame < kFrames; ++frame) {
-            quadTotal += secondsOf([&] { bench->quad.draw(); });
-            floorTotal += secondsOf([&] { bench->floorFrame(passes, type); });
-            frameTotal += secondsOf([&] { bench->stageFrame(); });
-        }
+            quadTimes.add(secondsOf([&] { bench->quad.draw(); }));
+            floorTimes.add(secondsOf([&] { bench->floorFrame(passes, type); }));
+            frameTimes.add(secondsOf([&] { bench->stageFrame(); }));
+        }
+        const double frameTotal = frameTimes.total(), floorTotal = floorTimes.total(), quadTotal = quadTimes.total();
         state.counters["frame_ms"] = frameTotal / kFrames * 1e3;
         state.counters["floor_ms"] = floorTotal / kFrames * 1e3;
         state.counters["quad_ms"] = quadTotal / kFrames * 1e3;
         state.counters["floor_ratio"] = frameTotal / floorTotal;
         state.counters["quad_ratio"] = frameTotal / quadTotal;
+        const double frameMedian = frameTimes.median(), floorMedian = floorTimes.median(), quadMedian = quadTimes.median();
+        state.counters["frame_median_ms"] = frameMedian * 1e3;
+        state.counters["floor_median_ms"] = floorMedian * 1e3;
+        state.counters["quad_median_ms"] = quadMedian * 1e3;
+        state.counters["floor_median_ratio"] = frameMedian / floorMedian;
+        state.counters["quad_median_ratio"] = frameMedian / quadMedian;
+        state.counters["frame_max_ms"] = frameTimes.slowest() * 1e3;
     }
     bench->engine->setCurrentVisualTransition(nullptr);
 }
